A colour swatch that is reached with the Tab key looks exactly like one that is not. The swatch paints itself completely and takes no account of focus, so a keyboard user who tabs along a row of pen colours cannot tell which one the space bar would press. Please make a swatch show when it holds the keyboard focus, for plain colours and the colour wheel, checkable or not. The mark has to be visible on any colour, must not be mistaken for the selection ring, and must leave swatches without keyboard focus painted as they are.

The swatch is a tool button that draws itself in paintEvent(). That function picks its shapes from two things, the colour and m_colorCheckable, and draws the ring of a checkable swatch from m_selected. Nothing in it asks about focus. A QToolButton accepts Tab focus by default, and I see no sign that the swatches turn this off, so a user can probably tab onto one and press it with the space bar. The missing piece is purely visual: the style's focus rectangle never appears, because the style does not draw this button.

The first question is when to show the mark. hasFocus() alone is too broad, because a window that becomes active can hand focus to its first child, and a panel would then open with a mark that nobody asked for. Qt keeps the attribute Qt::WA_KeyboardFocusChange on the top-level window for this purpose, and sets it when focus moves by Tab, Backtab or a shortcut. I therefore require both: the swatch has the focus, and its window carries that attribute. This also protects existing rendering tests that merely show a swatch.

The second question is where the mark goes. With r as half the width and t as the ring width, a checkable swatch ends its disc or wheel at r - 2t and draws the selection ring from r - t to r. The band between them is empty. Drawing the mark in that band covers neither the colour nor the ring, so a swatch can be focused and selected at once and show both.

A swatch that is not checkable has no such gap, since its disc or wheel reaches r - t and the black rim follows. The same band then lies over the outermost t pixels of the colour. I accept that, because the centre still shows the colour and one rule for the position serves all four combinations. Enlarging the button or shrinking the disc while focused would make the swatch jump as the user tabs past it.

The third question is the colour of the mark. A single colour fails somewhere: black disappears against a black disc or a dark panel, and white disappears on a white one. Choosing by the brightness of m_color would help a plain disc, but not the wheel, and not the checkable case, where the band lies over the panel behind the button. Dashes in black and white by turns avoid the choice, since at least one of the two contrasts with whatever is underneath. They also look different from the selection ring, which is solid in the swatch colour or made of the five wheel colours.

For the drawing I can reuse gradientArc(), which already draws a ring segment from an outer radius, a start angle, a length and a width. Twelve dashes of 30 degrees close the circle, and an even number keeps black and white alternating across the start. Both helpers can live in the anonymous namespace, because gradientArc() is public and the class needs no new member. The header therefore stays untouched.

What stands in the way is the structure of paintEvent(). The branch for the transparent colour returns early, so code at the end would never reach the wheel. In addition, the painter's origin is at the centre on some paths and at the top left corner on others, because translate() is called in three places, each just before the arcs or the wheel need it. A mark that is drawn last would have to know which path ran.

I prefer to settle the origin once. The painter moves to the centre at the start, and the rectangle whole becomes (-(w / 2), -(h / 2), w, h). The offset is in whole pixels and the two shifts cancel, so the ellipses cover the same device pixels as before, odd widths included. At width 45 the rectangle starts at -22 and the translation adds 22, which gives 0 again. The early return turns into an else if, and every path then arrives at the focus check with the same origin. Calling save() and restore() around each branch would also work, but it keeps the scattered translations for no benefit.

Take a red checkable swatch of width 40 with t equal to 2, not selected but focused by Tab. Today the disc reaches radius 16 and everything outside it is transparent, with or without focus. Afterwards the dashes fill the band from 16 to 18. The pixel at (36, 15) lies about 15 degrees above three o'clock and becomes black, while the pixel at (32, 8), at roughly 43 degrees, becomes white. If the swatch is also selected, its red ring still occupies 18 to 20.

For a red swatch of the same size that is not checkable, the pixel at (32, 8) is red now, because the disc extends to radius 18 inside the black rim. With keyboard focus it becomes white, and the red disc remains visible inside radius 16. Without keyboard focus neither pixel changes in either swatch.

Very small swatches need a limit. The mark's outer radius is r - t, and if that is not larger than t there is no room for a ring with a hole in it, so the helper draws nothing. With t at 2 this concerns widths of 9 and below, where a checkable disc has shrunk to a pixel or nothing anyway. No extra repaint is needed, because QWidget already calls update() when focus arrives or leaves.

A test should show the swatch in an active window, give it focus with Qt::TabFocusReason, and check one black and one white pixel of the band for a plain colour and for Qt::transparent, checkable and not. The wheel cases matter most, since they are the ones that returned early. It should also compare images without keyboard focus at an odd width, to pin down that moving the origin changes nothing, and confirm that the outer ring of a selected swatch survives the mark.

@@ -2,7 +2,8 @@
  * Paints a round colour button and keeps its selection in step with clicks. A click updates
  * m_selected, repaints and emits sgButtonClick() with the new state and the flag. paintEvent()
  * then chooses between wheel and plain disc by the colour, and between black rim and selection
- * ring by whether the button is checkable.
+ * ring by whether the button is checkable. Last of all it adds a dashed mark when the button
+ * holds the keyboard focus.
  */
 #include "iicolorbutton.h"
 
@@ -14,6 +15,29 @@
 namespace {
 // The colour wheel: five sectors of 72 degrees, counter-clockwise from three o'clock.
 const Qt::GlobalColor kWheelColours[5] = {Qt::red, Qt::blue, Qt::yellow, Qt::magenta, Qt::green};
+
+// The focus mark: dashes in black and white by turns, so that one of the two stands out from
+// whatever colour lies underneath. An even number of dashes closes the circle.
+const Qt::GlobalColor kFocusColours[2] = {Qt::black, Qt::white};
+const int kFocusDashAngle = 30;
+
+// True only where the focus was moved by the keyboard. A button that gets the focus because its
+// window is activated stays unmarked.
+bool showsKeyboardFocus(const QWidget *button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the dashes as a ring of the given outer radius and width. The painter's origin must
+// already be at the button's centre.
+void paintFocusMark(IIColorButton *button, QPainter *painter, int radius, int width)
+{
+    // A tiny button has no room for a ring.
+    if (radius <= width)
+        return;
+    for (int i = 0; i < 360 / kFocusDashAngle; ++i)
+        button->gradientArc(painter, radius, i * kFocusDashAngle, kFocusDashAngle, width, kFocusColours[i % 2]);
+}
 } // namespace
 
 IIColorButton::IIColorButton(QVariant flag, const QColor &color, const bool &checkable, const QSize &size,
@@ -118,30 +142,28 @@
     const int h = height();
     const int r = w / 2;
     const int t = ringWidth(IGSQUARERATE);
-    const QRect whole(0, 0, w, h);
+    // Everything below is drawn around the button's centre. The rectangle takes back the same whole
+    // pixels that the origin moves, so it covers the widget exactly, also at odd sizes.
+    painter.translate(w / 2, h / 2);
+    const QRect whole(-(w / 2), -(h / 2), w, h);
 
     if (m_color == QColor(Qt::transparent)) {
         if (!m_colorCheckable) {
             // The black disc goes first; the wheel, smaller by t, covers all but the rim.
             painter.setBrush(Qt::black);
             painter.drawEllipse(whole);
-            painter.translate(w / 2, h / 2);
             paintWheel(&painter, r - t);
         } else {
-            painter.translate(w / 2, h / 2);
             // The wheel stops 2t inside the edge and the ring takes the outer t, so a gap of t
-            // separates them. At width 40 and t 2 the wheel reaches 16 and the ring runs from 18
-            // to 20.
+            // separates them, which the focus mark fills. At width 40 and t 2 the wheel reaches 16
+            // and the ring runs from 18 to 20.
             paintWheel(&painter, r - 2 * t);
             if (m_selected) {
                 for (int i = 0; i < 5; ++i)
                     gradientArc(&painter, r, i * 72, 72, t, kWheelColours[i]);
             }
         }
-        return;
-    }
-
-    if (!m_colorCheckable) {
+    } else if (!m_colorCheckable) {
         painter.setBrush(Qt::black);
         painter.drawEllipse(whole);
         painter.setBrush(m_color);
@@ -149,11 +171,12 @@
     } else {
         painter.setBrush(m_color);
         painter.drawEllipse(whole.adjusted(2 * t, 2 * t, -2 * t, -2 * t));
-        if (m_selected) {
-            // Moved only now, because the ellipse above is drawn in widget coordinates and the arc
-            // around the origin.
-            painter.translate(w / 2, h / 2);
+        if (m_selected)
             gradientArc(&painter, r, 0, 360, t, m_color);
-        }
     }
+
+    // The mark takes the band from r - 2t to r - t: the gap of a checkable button, and the outermost
+    // part of the colour inside the black rim of any other. Selection ring and rim stay uncovered.
+    if (showsKeyboardFocus(this))
+        paintFocusMark(this, &painter, r - t, t);
 }
